The stack cell and skill card tests concentrate on display texts and follow state changes in one direction. A stack cell could lose its icon or miscount its active members unnoticed. A skill's update badge is shown coming on, but not going off once the newer text is installed, and the card's switch is turned off but never back on. Please cover these values and return paths, including a stack switch without a listener, the card's id across a switch, and the skill file's text after switching off and on. The existing checks must stay.

These tests are the place where the two view models are held to their data, and what they hold today is mostly wording. The stack side ends with the switch handing `true` and `false` to a callback. The card side ends its update story with the badge on and its help text, and its switch story with the skill inactive. What is missing falls into two groups: plain values that are copied or counted from the data, and the second half of each state change.

The plain values matter because a screen uses them directly. `StackCellModel` declares `iconURL` and `activeCount` beside its texts, and the card declares `id`, `title` and `isActive` beside `activeText`. A mistake in one of these can leave every sentence correct. If the model forgot to copy the icon, for instance, the origin line and the blurb would still read well while the cell fell back to its symbol.

An icon needs a stack that has one, and `stackOf` gives no way to ask for it: it accepts an id, the manual flag, the member flags and a description, and then returns the stack with its `iconURL` unset. I give the helper one more optional argument after `description`, defaulting to `std::nullopt`. Calls that stop at the description or earlier therefore build the same stack as before, which keeps the existing cases untouched.

I considered setting `iconURL` on a stack inside the new test instead, which would leave the helper alone. The description already travels through the helper as an optional trailing argument, though, so treating the icon the same way fits better and keeps the construction of a stack in one expression. I also considered widening the existing table of texts with a count and an icon column. That would touch each row for values that have nothing to do with wording, so a small separate table is easier to read.

That table varies only the members' flags. An empty stack and a stack of two inactive members both count zero and are off. A stack with the flags false, true, true counts two and is off, and a stack of two active members counts two and is on. The last two rows share the same count and differ in the switch, so `isOn` cannot be satisfied by looking at the count alone.

The row with the inactive member in front is the most useful one. An implementation that stopped counting at the first inactive member would return 0 for it, and the test expects 2. An implementation that returned the size of the stack would give 3 and fail as well. Each row also checks the id `acme/tools`, the name `tools` and the icon `acme.png`, and a manual stack built without an icon must report `std::nullopt` rather than an empty string.

The stack switch has one more branch worth pinning. `setActive` calls its `std::function` only when that function is set. Today the test passes two real lambdas and sees `asked` become true, false. Passing `nullptr` makes an empty function, and calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is a real check of that guard and not a decoration.

For the badge, the catalog keeps a digest of the installed instructions and a digest of those found at the last check, and reports an update when the two differ. `recordInstall` stores both digests from the text it is given. With the repository at "Use it better." and the installed text at "Use it.", Alpha and Beta both show the badge. Recording "Use it better." for Alpha must take Alpha's badge off and leave Beta's on, since Beta has not been updated.

I put this in a test of its own instead of extending the present one, which already moves the clock more than once to explain when a check happens. The new test repeats the same steps often enough that two small lambdas pay off: `badge` builds a card and returns its `updateAvailable`, and `check` moves the clock, sets the repository text, refreshes and settles. The 48 hours are needed because the catalog compares an entry again only after its one-day limit, and a fresh install counts as checked.

Two further checks follow the install. If the repository still holds "Use it better.", the next check must change nothing: Alpha stays without a badge and Beta keeps its own. If the repository then goes back to "Use it.", the results swap. Beta's installed text matches again and its badge goes off, while Alpha now differs and its badge comes on. That last result may look odd for a badge that speaks of a newer version, but it follows from the catalog's rule, which compares digests and knows no order between versions. Custom has no catalog entry, so it must show no badge even when the repository text has changed.

For the card's switch, the present test goes from "Active" to "Inactive" and stops there. A fault in setting the flag back to true would pass it. I keep the existing checks and continue from the inactive state with `saveActive` and `true`, then expect the active text, the active help and the `lightbulb.fill` symbol again, together with the `isActive` flag itself at each stage.

The round trip also allows a stronger check of the file than a substring. The library promises that a switch changes only the `active` value. I therefore read the file before the first switch and compare the whole text after the second one. If a rewrite reordered the header, lost the tag or trimmed the final line break, the substring "active: false" would still be found in between, but the comparison at the end would fail. Because `readText` returns an empty string for a file it cannot read, I first require the saved text to contain "active: true", so two failed reads cannot count as equal.

The id deserves its own check because each save makes the library reload. The library keeps a skill's id as long as its file keeps its name, and a screen's selection probably relies on that. I store the first card's id and compare it after both switches. The string has to be a copy, since `card` is assigned again and a reference into it would follow the new value.

No expectation here asks for new behaviour from the models or the catalog. Each follows from what their declarations already state, so I expect the cases to pass with the program as it stands. I leave the token text out, because its source is less clear from the declarations than the other values. The opening comment speaks only of texts and switch states, so I extend it to mention the ids, names and icons as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts and switch states that stack cells and skill cards derive from their data.
+ * Checks the texts and switch states that stack cells and skill cards derive from their data, and
+ * the ids, names and icons that they carry over from it.
  * Stack cells are computed from stacks built in memory, while cards also need a catalog, which the
  * shelf fixture supplies together with skill files on disk. Both models are made by a static
  * function from the current state, so a test changes the skill, the clock or the repository text
@@ -31,13 +32,15 @@
 // The flag also picks the name, Research or tools; actives gives one member per element, so {true,
 // true, false} makes three members with two active.
 SkillStack stackOf(std::string id, bool isManual, std::vector<bool> actives,
-                   std::optional<std::string> description = std::nullopt) {
+                   std::optional<std::string> description = std::nullopt,
+                   std::optional<std::string> iconURL = std::nullopt) {
   SkillStack stack;
   stack.id = std::move(id);
   stack.name = isManual ? "Research" : "tools";
   stack.isManual = isManual;
   for (const bool active : actives) stack.skills.push_back(member(active));
   stack.description = std::move(description);
+  stack.iconURL = std::move(iconURL);
   return stack;
 }
 
@@ -82,6 +85,36 @@
   StackCellModel::setActive([&](bool value) { asked.push_back(value); }, true);
   StackCellModel::setActive([&](bool value) { asked.push_back(value); }, false);
   EXPECT_THAT(asked, ElementsAre(true, false));
+  // Without a listener the value goes nowhere; calling an empty function would throw.
+  EXPECT_NO_THROW(StackCellModel::setActive(nullptr, true));
+}
+
+// These values are no display texts, so a wrong one would leave every sentence of the cell intact.
+TEST(StackCellModelTest, CarriesTheStacksValuesAndCountsItsActiveMembers) {
+  struct Case {
+    std::vector<bool> actives;
+    std::size_t activeCount;
+    bool isOn;
+  };
+  // An inactive member in front must not end the count, and two active members turn the switch on
+  // only when they are all there are.
+  const std::vector<Case> cases = {
+      {{}, 0, false},
+      {{false, false}, 0, false},
+      {{false, true, true}, 2, false},
+      {{true, true}, 2, true},
+  };
+  for (const auto& testCase : cases) {
+    const auto cell = StackCellModel::of(
+        stackOf("acme/tools", false, testCase.actives, std::nullopt, "acme.png"));
+    EXPECT_EQ(cell.activeCount, testCase.activeCount) << cell.activeText;
+    EXPECT_EQ(cell.isOn, testCase.isOn) << cell.activeText;
+    EXPECT_EQ(cell.id, "acme/tools") << cell.activeText;
+    EXPECT_EQ(cell.name, "tools") << cell.activeText;
+    EXPECT_EQ(cell.iconURL, "acme.png") << cell.activeText;
+  }
+  // A stack without an icon gives none, rather than an empty address.
+  EXPECT_EQ(StackCellModel::of(stackOf("manual:1", true, {true})).iconURL, std::nullopt);
 }
 
 using SkillCardTest = testing::ShelfFixture;
@@ -139,16 +172,56 @@
   EXPECT_EQ(card.updateHelp, "A newer version is available on skills.example");
 }
 
+// The badge compares the text a skill was installed with to the text last found, skill by skill, so
+// installing the found text takes the badge off that skill and leaves the others alone.
+TEST_F(SkillCardTest, AnInstalledUpdateTakesTheBadgeOff) {
+  const auto badge = [this](const std::string& title) {
+    return SkillCardModel::of(skill(title), *catalog_, "s").updateAvailable;
+  };
+  // Moves the clock past the freshness limit first, so that the entries are due for a check.
+  const auto check = [this](const std::string& instructions) {
+    now_ += std::chrono::hours(48);
+    latestInstructions_ = instructions;
+    catalog_->refresh(library_->skills());
+    settle();
+  };
+  check("Use it better.");
+  EXPECT_TRUE(badge("Alpha"));
+  EXPECT_TRUE(badge("Beta"));
+  // Custom has no catalog entry, so a changed repository text means nothing to it.
+  EXPECT_FALSE(badge("Custom"));
+  catalog_->recordInstall(skill("Alpha"), "acme", "tools", "Alpha", "Use it better.");
+  EXPECT_FALSE(badge("Alpha"));
+  EXPECT_TRUE(badge("Beta"));
+  // Finding the same text once more changes neither.
+  check("Use it better.");
+  EXPECT_FALSE(badge("Alpha"));
+  EXPECT_TRUE(badge("Beta"));
+  // The digests have no order: when the repository returns to the first text, Beta matches it
+  // again and Alpha is the one that differs.
+  check("Use it.");
+  EXPECT_TRUE(badge("Alpha"));
+  EXPECT_FALSE(badge("Beta"));
+}
+
 // A card is a snapshot: after the switch is saved, the old one still says Active, so a new card is
 // built from the skill as the library now has it.
 TEST_F(SkillCardTest, TheSwitchRewritesTheFileAndTheCardFollows) {
+  const auto file = home_ / ".agent/skills/custom.md";
+  const std::string before = testing::readText(file);
+  // An unreadable file reads as empty, which would make the comparison at the end worthless.
+  EXPECT_THAT(before, HasSubstr("active: true"));
   auto card = SkillCardModel::of(skill("Custom"), *catalog_, "s");
+  const std::string id = card.id;
+  EXPECT_EQ(id, skill("Custom").id);
+  EXPECT_EQ(card.title, "Custom");
+  EXPECT_TRUE(card.isActive);
   EXPECT_EQ(card.activeText, "Active");
   EXPECT_EQ(card.switchHelp, "Active \u2014 injected into the system prompt");
   EXPECT_EQ(card.fallbackSymbol, "lightbulb.fill");
   SkillCardModel::saveActive(*library_, skill("Custom"), false);
   // Read from disk, to show that the change went beyond the library's memory.
-  EXPECT_THAT(testing::readText(home_ / ".agent/skills/custom.md"), HasSubstr("active: false"));
+  EXPECT_THAT(testing::readText(file), HasSubstr("active: false"));
   card = SkillCardModel::of(skill("Custom"), *catalog_, "s");
   EXPECT_EQ(card.activeText, "Inactive");
   EXPECT_EQ(card.switchHelp, "Inactive");
@@ -157,6 +230,18 @@
   // still gives the description.
   EXPECT_EQ(card.tags, std::vector<std::string>{"Review Notes"});
   EXPECT_EQ(card.description, "Made by hand");
+  EXPECT_FALSE(card.isActive);
+  // The save reloads the library, which keeps the id, so the card still stands for the same skill.
+  EXPECT_EQ(card.id, id);
+  // A switch changes nothing but the active value, so switching back gives the first text again.
+  SkillCardModel::saveActive(*library_, skill("Custom"), true);
+  EXPECT_EQ(testing::readText(file), before);
+  card = SkillCardModel::of(skill("Custom"), *catalog_, "s");
+  EXPECT_TRUE(card.isActive);
+  EXPECT_EQ(card.id, id);
+  EXPECT_EQ(card.activeText, "Active");
+  EXPECT_EQ(card.switchHelp, "Active \u2014 injected into the system prompt");
+  EXPECT_EQ(card.fallbackSymbol, "lightbulb.fill");
 }
 
 }  // namespace
